The SDL render device tests stop at the point where something is lost. After the second window resize they check that the old frame is refused, but not that the next finished frame can be read at the new size. A lost frame target and a lost device are not exercised at all, although the device promises to recover from both. Please cover these recoveries: a frame finished after a loss is readable and correct, and loaded and made textures come back under their old handles, with a chosen filter kept. Otherwise a broken recovery would go unnoticed.

FollowsTheWindowSize ends with a resize to 80 by 40 and an EXPECT_FALSE on readPixels. The comment above that check says the device has to refuse until another frame is finished, but only the refusal is tested. A device that refused every read after a second resize would satisfy the last check just as well. The header comment of the file shows the same limit, because its list of covered behaviour ends with bad input being refused.

SdlRenderDevice.h makes two more promises of this kind. After a lost frame target, frameLost() forgets the last frame, and readPixels() fails until the next one. After a lost device, restoreTextures() makes every texture again under its old handle, pictures from their files and made images from a copy the device keeps, with their filters. All of these are one subject, namely what the device does once something has gone, so I treat them together. I call the two public methods directly and do not try to provoke real SDL reset events. The offscreen software renderer is unlikely to produce such events by itself, and routing them is the backend's job, not the device's.

The difficulty with restoreTextures() is that nothing is really lost in a headless test. If I create textures, call the method and draw, an empty implementation passes too, because the old textures are still alive. The test therefore has to make a restored texture look different from an untouched one. The documented source of a loaded picture offers a way: I save a two-texel picture, black then white, load it, and then overwrite the file with white then black before restoring. Only a texture that is read again from its path can show the new order.

The made image needs the opposite expectation. It is created from the same PixelImage while that is still black then white, and the caller's image is swapped afterwards. The device should rebuild it from its own copy, so it must still be dark on the left and bright on the right. This does not prove that the made texture was rebuilt, since an untouched one looks the same, but it does catch one that is lost or rebuilt from the wrong picture.

The numbers work out as follows. Each picture is stretched over 64 columns, so each texel covers 32 of them. The loaded texture is set to Nearest, so after the restore column 30 must be exactly 255 and column 33 exactly 0. With no restore, those two values would be swapped. If the filter fell back to Linear, column 30 would be a grey near the middle of the range, and the zero tolerance would reject it. The made texture keeps the default linear filter, where column 24 comes out near 68 and column 40 near 195, so a strict less-than on the red channel is enough and does not depend on sampling precision. The clear colour is red, so if the made texture drew nothing, both columns would read 255 and the comparison would fail.

For the lost frame I finish a frame that is only cleared to (10, 20, 30) and read it first, so that the later refusal can only come from frameLost(). After the refusal, a frame cleared to (40, 50, 60) must be readable with exactly that colour. Using a different colour means that the old pixels cannot pass for the new frame.

For the resize, I finish one more frame in the 80 by 40 window and draw a white quad over rows 30 to 39. Those rows did not exist in the 100 by 30 window before it, so the probe at (40, 35) succeeds only if the output has followed the second resize. Today the test ends before any such frame is begun. The new checks also require the image to be 80 wide and 40 high, which rules out a picture of the previous size.

The existing assertions stay as they are. Two comments need to follow: the header's list should mention recovery, and the note about the order of reading back should name a lost frame target beside a window resize, and say that the next finished frame ends the refusal. The scratch folder gets a name of its own, because scratchDir empties the folder for each test that asks.

@@ -1,6 +1,7 @@
 // The SDL render device on the software renderer under the offscreen driver: triangles land on
 // the right pixels, colours modulate and blend by source alpha, filters and texture
-// coordinates sample as asked, frames read back, bad input is refused without harm.
+// coordinates sample as asked, frames read back, bad input is refused without harm, and the
+// device recovers from lost frames and textures.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // goes between beginFrame and endFrame, and the finished frame is then copied into a PixelImage
 // whose single pixels are compared with colours worked out by hand. The fixture owns the backend
 // and borrows the device from it, so the two share one lifetime. Order matters for reading back:
-// there is no picture before the first finished frame, and a window resize discards the one that
-// was there.
+// there is no picture before the first finished frame, and a window resize or a lost frame target
+// discards the one that was there until the next frame is finished.
 constexpr int kW = 64;
 constexpr int kH = 48;
 
@@ -261,6 +262,52 @@
     EXPECT_TRUE(near(pixelAt(image, 32, 24), {1, 2, 3, 255}, 0));
 }
 
+TEST_F(SdlRenderDeviceTest, RestoresLoadedAndMadeTexturesUnderTheirOldHandles) {
+    // Two texels side by side: black | white.
+    PixelImage pair = displaytest::solidImage(2, 1, {0, 0, 0, 255});
+    displaytest::setPixel(pair, 1, 0, {255, 255, 255, 255});
+    const std::string path = displaytest::scratchDir("restore_textures") + "/pair.png";
+    ASSERT_TRUE(engine::savePng(pair, path));
+    int w = 0;
+    int h = 0;
+    const auto loaded = device->loadTexture(path, &w, &h);
+    const auto made = device->createTexture(pair);
+    ASSERT_NE(loaded, engine::kNoTexture);
+    ASSERT_NE(made, engine::kNoTexture);
+    device->setTextureFilter(loaded, engine::TextureFilter::Nearest);
+
+    // Nothing is really lost here, so the file is swapped to white | black: only a texture that
+    // was read again shows it. The made one comes from the device's own copy and must not change.
+    displaytest::setPixel(pair, 0, 0, {255, 255, 255, 255});
+    displaytest::setPixel(pair, 1, 0, {0, 0, 0, 255});
+    ASSERT_TRUE(engine::savePng(pair, path));
+    device->restoreTextures();
+
+    device->beginFrame(255, 0, 0);
+    draw(loaded, Quad(0, 0, 64, 24, {255, 255, 255, 255}));
+    draw(made, Quad(0, 24, 64, 48, {255, 255, 255, 255}));
+    device->endFrame();
+    const PixelImage image = frame();
+    // Exact values this close to the edge at column 32 also show that Nearest was kept.
+    EXPECT_TRUE(near(pixelAt(image, 30, 12), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(pixelAt(image, 33, 12), {0, 0, 0, 255}, 0));
+    EXPECT_LT(pixelAt(image, 24, 36).r, pixelAt(image, 40, 36).r);
+}
+
+TEST_F(SdlRenderDeviceTest, LostFrameIsRefusedUntilTheNextOneIsFinished) {
+    device->beginFrame(10, 20, 30);
+    device->endFrame();
+    EXPECT_TRUE(near(pixelAt(frame(), 32, 24), {10, 20, 30, 255}, 0));
+
+    device->frameLost();
+    PixelImage lost;
+    EXPECT_FALSE(device->readPixels(lost)) << "the frame went with its target";
+
+    device->beginFrame(40, 50, 60);
+    device->endFrame();
+    EXPECT_TRUE(near(pixelAt(frame(), 32, 24), {40, 50, 60, 255}, 0));
+}
+
 TEST_F(SdlRenderDeviceTest, FollowsTheWindowSize) {
     backend->resizeWindow(100, 30);
     EXPECT_EQ(backend->windowWidth(), 100);
@@ -280,6 +327,14 @@
     backend->resizeWindow(80, 40);
     PixelImage stale;
     EXPECT_FALSE(device->readPixels(stale)) << "the frame went with the old window size";
+    device->beginFrame(0, 0, 0);
+    // Rows 30 to 39 did not exist in the 100 by 30 window.
+    draw(engine::kNoTexture, Quad(0, 30, 80, 40, {255, 255, 255, 255}));
+    device->endFrame();
+    const PixelImage next = frame();
+    EXPECT_EQ(next.width, 80);
+    EXPECT_EQ(next.height, 40);
+    EXPECT_TRUE(near(pixelAt(next, 40, 35), {255, 255, 255, 255}, 0));
 }
 
 }  // namespace
